When a scenario with restarts cannot get a new HAL process, the exception leaves the step's run, although whatever goes wrong there should be a failure of that step. Such a restart should be reported as a failed step. Later steps that need the HAL should then fail too, saying that the HAL did not come back from a restart and why, until another restart succeeds. Steps that do not need the HAL should go on as before. Also, if setting up a scenario with a new board fails midway, no temporary folder should be left behind and no new board left open.

In `Parts::run` a restart step calls `process_.end(*step.restart)` and `process_.begin()` directly and then answers with an empty result. Nothing catches an exception there. The interface that `Parts` implements says that what goes wrong is a failure of the step, and `runHere` keeps that promise by catching `std::exception`. The restart path is the one that bypasses `runHere`, and it is also the one that has to create a process, which can fail for reasons outside the scenario.

The second weakness is in the constructor. It calls `shareBoard()` when `newBoard` is true and then `process_.begin()`. If `begin()` throws, the `Parts` object was never fully constructed, so `~Parts` does not run. Closing the board and removing `folder_` happen only in that destructor, so the folder stays on disk and the board stays open. The same happens to the folder if `openBoard` throws after `mkdtemp` has succeeded. `placeFor` is documented to throw `std::runtime_error`, so a caller may well catch the error and continue in the same process with these leftovers.

For the restart I move the two calls into a private `restart` method with a try block. On success it returns an empty `StepResult`, as today. On a `std::exception` it returns a failure in the same form as the one from `runHere`: "the step", expected "can be done", found the text of the exception. I take that construction out of `runHere` into a small helper, `cannotBeDone`, so that both places produce the same failure. Passing the restart step to `runHere` is no alternative, because `runHere` calls `step.run`, and a restart step is deliberately not run itself.

Catching the exception raises a new question: what happens to the next step that needs the HAL? `process_.run(step)` probably reports a missing process as a failure, but it can hardly know that a restart caused it. I therefore keep the reason in `noProcess_`. While that string is not empty, a step with `needsHal` fails at once with the reason, and `process_` is not asked. Each restart clears the string before it tries again, so one successful restart is enough to let later steps through.

Take a scenario with a call, a restart, an expectation that does not need the HAL, and a second call, and suppose that `begin()` throws "fork: Resource temporarily unavailable" at the restart. Under the present lines the exception leaves `Parts::run`, and the restart step gets no answer. Under the new lines the restart step answers with one failure that carries that text. The expectation still runs through `runHere`, and the second call fails with "the HAL did not come back from a restart: fork: Resource temporarily unavailable". If a second restart stood before that call and succeeded, the call would go to the process as usual.

For the cleanup I want a member whose destructor does the work, because members that are already constructed are destroyed even when the constructor body throws. `BoardCleanup` holds the folder and a flag that says whether the board is to be closed. A try block in the constructor would also be possible, but it would have to work out how far `shareBoard()` had got. With the member, `shareBoard()` records each stage as soon as it is reached: the folder after `mkdtemp`, and the flag after `openBoard`.

Suppose that `newBoard` is true and `begin()` throws in the constructor. Today a folder such as /tmp/vorn-onu-board.a1B2c3 remains, and the board in it is still open. With the new lines `folder` and `isOpen` are both set by then, so the destructor of `board_` closes the board and removes the folder before the exception reaches the caller. If `openBoard` itself throws, `isOpen` is still false and only the folder is removed. If `mkdtemp` fails, `board_.folder` is still empty, so nothing is removed, and the error has the same text as today.

A board that was open already needs some care. Today `~Parts` closes it as well, but a constructor that throws leaves it open for whoever opened it. I keep both behaviours by setting `isOpen` in the constructor only after `process_.begin()` has returned. For a new board this assignment merely repeats what `shareBoard()` has done.

The order of destruction matters too, because the process must be gone before its board is closed. `~Parts` still ends the process with `Restart::Exit` first. `board_` is declared before `process_`, so it is destroyed after it, and the order also holds on the path where the constructor throws. There the cleanup relies on the destructor of `HalProcess` to end whatever `begin()` has started, which it probably does.

Two assumptions about `HalProcess` still have to be checked. After a failed `begin()`, `end()` may be called when there is no process, either by the next restart or by `~Parts`; that is probably harmless. Also, `begin()` probably forks, so the child must never let an exception escape from it. Otherwise the new catch block would also run in the child, which would then continue as a second runner.

A test should make `begin()` fail at a restart and check three things: the restart step has exactly one failure, a following step without `needsHal` still gives its own result, and a following step with `needsHal` carries the reason. A further restart that succeeds should let calls through again. For the setup, a failing first `begin()` with `newBoard` true should leave no vorn-onu-board folder in the temporary directory, and with `newBoard` false it should leave the caller's board open.

@@ -3,7 +3,8 @@
  * and reports HAL warnings after it. Parts keeps a HalProcess for scenarios with restarts: it
  * sends that process the steps that need the HAL, runs the other steps here, and ends and begins
  * the process again at each restart step. Both turn a thrown exception into a failure through
- * runHere.
+ * runHere. In Parts a restart that throws is a failure, too, of its step and of each later step that
+ * needs the HAL, until a restart succeeds.
  */
 #include "scenario/Place.h"
 
@@ -41,46 +42,80 @@
     StepWarnings warnings_;
 };
 
+StepResult cannotBeDone(const char* why) {
+    StepResult result;
+    result.failures.push_back({"the step", {"can be done"}, {why}});
+    return result;
+}
+
+// What is to be undone of the board that the parts share: closes it, then removes its temporary
+// folder, ignoring any error from the removal. As a member it does so, too, where the constructor
+// of Parts throws.
+struct BoardCleanup {
+    BoardCleanup() = default;
+    ~BoardCleanup() {
+        if (isOpen) virtual_onu::VirtualOnu::instance().closeBoard();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    BoardCleanup(const BoardCleanup&) = delete;
+    BoardCleanup& operator=(const BoardCleanup&) = delete;
+
+    std::string folder;   // "" for a board that was open already
+    bool isOpen = false;  // and is to be closed
+};
+
 // In a process for each part of the scenario, on a board that they share by way of its file.
 class Parts : public Place {
 public:
     Parts(const Scenario& scenario, bool newBoard) : process_(scenario) {
         if (newBoard) shareBoard();
         process_.begin();
+        board_.isOpen = true;  // from here on a board that was open already is closed in the end, too
     }
-    // Ends the process first, then closes the board and removes the temporary folder, ignoring any
-    // error from the removal.
+    // Ends the process first; board_ closes the board and removes the temporary folder after that.
     ~Parts() override {
         process_.end(Restart::Exit);
-        virtual_onu::VirtualOnu::instance().closeBoard();
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
     VornHal* hal() override { return nullptr; }
     Answer run(const Step& step, RunContext& context) override {
+        if (step.needsHal && !noProcess_.empty()) return {cannotBeDone(noProcess_.c_str()), {}};
         if (step.needsHal) return process_.run(step);
         if (!step.restart) return {runHere(step, context), {}};
-        // A restart step is not run itself: it ends the process in the step's way, begins a new
-        // one, and answers with an empty result.
-        process_.end(*step.restart);
-        process_.begin();
-        return {};
+        return {restart(*step.restart), {}};
     }
 
 private:
-    void shareBoard() {
-        folder_ = (std::filesystem::temp_directory_path() / "vorn-onu-board.XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in folder_'s own buffer with a unique name and creates the
-        // folder; a failure throws with the text for errno.
-        if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error(folder_ + ": " + std::strerror(errno));
-        virtual_onu::VirtualOnu::instance().openBoard(folder_ + "/board", virtual_onu::VirtualOnu::BoardUse::Run);
+    // A restart step is not run itself: it ends the process in the step's way, begins a new one,
+    // and answers with an empty result, or with a failure that later steps with the HAL share.
+    StepResult restart(Restart how) {
+        noProcess_.clear();
+        try {
+            process_.end(how);
+            process_.begin();
+            return {};
+        } catch (const std::exception& error) {
+            noProcess_ = std::string("the HAL did not come back from a restart: ") + error.what();
+            return cannotBeDone(error.what());
+        }
     }
 
-    std::string folder_;  // of the board; "" for one that was open already
+    void shareBoard() {
+        std::string folder = (std::filesystem::temp_directory_path() / "vorn-onu-board.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in folder's own buffer with a unique name and creates the
+        // folder; a failure throws with the text for errno.
+        if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error(folder + ": " + std::strerror(errno));
+        board_.folder = folder;
+        virtual_onu::VirtualOnu::instance().openBoard(folder + "/board", virtual_onu::VirtualOnu::BoardUse::Run);
+        board_.isOpen = true;
+    }
+
+    BoardCleanup board_;  // before process_, so that it is destroyed after it
     HalProcess process_;
+    std::string noProcess_;  // why the last restart failed; "" when it did not
 };
 
 }  // namespace
@@ -94,9 +129,7 @@
     try {
         return step.run(context);
     } catch (const std::exception& error) {
-        StepResult result;
-        result.failures.push_back({"the step", {"can be done"}, {error.what()}});
-        return result;
+        return cannotBeDone(error.what());
     }
 }
 
